The integer-SSE half-pel plane kernel still computes the right-hand end of each row one sample at a time. When the width is a multiple of 8, that is a full 8 columns per row. The 2x2 decimation has the same weakness when the width is not a multiple of 16. Please have the vector code cover the right edge in both kernels, for half-pel widths from 8 and decimation widths from 16. A lone last column of an odd decimation width may stay scalar. Output must stay bit-identical, and no sample past the row's width may be read.

In Row the vector loop needs nine samples for eight columns, because each column also uses its right-hand neighbour. Its condition is x + 9 <= width, so it stops while at least one column is still to do. For a positive width, between 1 and 8 columns are then left for the scalar loop. A width that is a multiple of 8 is the worst case: exactly 8 columns of H, V and D are computed one by one in every row. Such widths are probably the usual ones for an encoder that works in macroblocks.

The scalar loop has one special case: the last column has no right-hand neighbour, so x1 falls back to x and the last sample is used twice. That rule is easy to express in a register. If va holds the last 8 samples of a row, shifting it right by 8 bits gives the neighbours of the first seven, and the top byte has to be filled with the top byte of va itself. A small helper, NextAtEdge, does this with three shifts and an OR, all of them plain MMX operations.

With that helper, one more block placed at width - 8 finishes the row for any width of at least 8. When fewer than 8 columns are left, the block overlaps columns that the loop has already written. This is harmless, because the same inputs go through the same averages and store the same bytes again. The block loads only samples width - 8 to width - 1, so it reads nothing beyond the row. An alternative is to load at a + x + 1 as the loop does and accept one byte past the width, but that byte is not the replicated sample and would change the last column of H and D.

Take a width of 16 with a[14] = 10, a[15] = 21 and c[15] = 30. At present the loop runs for x = 0 and stops at x = 8, since 17 <= 16 is false, and columns 8 to 15 are scalar. Column 15 gets H = (21 + 21 + 1) >> 1 = 21, V = (21 + 30 + 1) >> 1 = 26 and D = (21 + 21 + 30 + 30 + 2) >> 2 = 26. With the edge block, x becomes 8, the top bytes of va and vb are both 21, those of vc and vd are both 30, and the results are again 21, 26 and 26. H[14] is (10 + 21 + 1) >> 1 = 16 either way.

Decimate2x2_isse has a similar tail but a different edge rule. Its loop takes 16 input samples for 8 outputs, so a width that is a multiple of 16 leaves nothing, and other widths leave up to 15 samples. Whole pairs need no replication, so the same vector step can run once more on the last 16 samples that form whole pairs. Only an odd width has a final sample without a partner, and the existing scalar loop already handles it by setting c1 equal to c0. I leave that single column there, because a special register path for one output is not worth the extra code.

The vector step of the decimation is now needed at two positions, so I move it into Halve16, which takes the two row pointers and returns the 8 averaged bytes. The mask moves with it, since nothing else uses it. The order of averaging must not change: each row is averaged across first and the two results are then averaged down, with rounding at both stages, exactly as the scalar A and B do. Using Avg4 here would round only once and give different pictures.

For a width of 24, the loop currently produces outputs 0 to 7 and the scalar loop produces outputs 8 to 11. In the new form x is 8 after the loop, 2 * x + 1 is 17, which is below 24, and x is set to 24 / 2 - 8 = 4. The block reads samples 8 to 23, stores outputs 4 to 11 and leaves x at 12, so the scalar loop has nothing to do. For a width of 25 the block is the same, and the scalar loop then computes only output 12, from sample 24 used twice. For a width of 17 the condition is false, because only the lone sample 16 is left.

Narrow pictures keep the scalar code: below 8 columns in Row and below 16 samples in the decimation, an overlapping block would start before the row. The overlap also relies on the outputs not sharing memory with the input, since some source samples are read again after results are stored. The kernels take separate source and destination pointers, so this probably holds for every caller, but it still has to be checked.

A test should compare both kernels with their plain twins over consecutive widths, for example 1 to 40, using random samples and heights of 1, 2 and 3. For the half-pel planes, widths 7, 8, 9 and 16 matter most; for the decimation, widths 15 to 18, 24, 25 and 31 do. It should also check that bytes beyond the output width are untouched, and it should give the padding beyond the input width values unlike the last sample, so that a read past the edge shows up in the results.

@@ -11,6 +11,12 @@
 #include "videoenc/mmx_common.h"
 
 namespace {
+// Right-hand neighbours of the last 8 samples of a row; the last sample is
+// its own neighbour.
+inline __m64 NextAtEdge(__m64 v) {
+  return _mm_or_si64(_mm_srli_si64(v, 8), _mm_slli_si64(_mm_srli_si64(v, 56), 56));
+}
+
 inline void Row(const uint8_t *a, const uint8_t *c, uint8_t *H, uint8_t *V, uint8_t *D, int width) {
   int x = 0;
   for (; x + 9 <= width; x += 8) {
@@ -19,12 +25,38 @@
     Store8(V + x, _mm_avg_pu8(va, vc));
     Store8(D + x, Avg4(va, vb, vc, vd));
   }
+  if (width >= 8) {
+    // 1 to 8 columns are left: one more block that ends at the last sample
+    // and may overlap the block before it.
+    x = width - 8;
+    const __m64 va = Load8(a + x), vc = Load8(c + x);
+    const __m64 vb = NextAtEdge(va), vd = NextAtEdge(vc);
+    Store8(H + x, _mm_avg_pu8(va, vb));
+    Store8(V + x, _mm_avg_pu8(va, vc));
+    Store8(D + x, Avg4(va, vb, vc, vd));
+    return;
+  }
   for (; x < width; ++x) {
     const int x1 = (x + 1 < width) ? x + 1 : x;
     H[x] = (uint8_t)((a[x] + a[x1] + 1) >> 1);
     V[x] = (uint8_t)((a[x] + c[x] + 1) >> 1);
     D[x] = (uint8_t)((a[x] + a[x1] + c[x] + c[x1] + 2) >> 2);
   }
+}
+
+// 16 samples of each of two rows to 8: averaged across, then down.
+inline __m64 Halve16(const uint8_t *p0, const uint8_t *p1) {
+  const __m64 mask = _mm_set1_pi16(0x00FF);
+  __m64 r[2];
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t *p = k ? p1 : p0;
+    __m64 v0 = Load8(p), v1 = Load8(p + 8);
+    // Even and odd samples of the 16 inputs, packed to 8 bytes each.
+    __m64 e = _mm_packs_pu16(_mm_and_si64(v0, mask), _mm_and_si64(v1, mask));
+    __m64 od = _mm_packs_pu16(_mm_srli_pi16(v0, 8), _mm_srli_pi16(v1, 8));
+    r[k] = _mm_avg_pu8(e, od);
+  }
+  return _mm_avg_pu8(r[0], r[1]);
 }
 } // namespace
 
@@ -48,23 +80,17 @@
 void Decimate2x2_isse(const uint8_t *src, uint8_t *dst, int width, int height) {
   const int lx = SearchPitch(), dl = DecimatedPitch();
   if (width <= 0 || height <= 0) return;
-  const __m64 mask = _mm_set1_pi16(0x00FF);
   for (int y = 0; 2 * y < height; ++y) {
     const uint8_t *p0 = src + (size_t)(2 * y) * lx;
     const uint8_t *p1 = (2 * y + 1 < height) ? p0 + lx : p0;
     uint8_t *o = dst + (size_t)y * dl;
     int x = 0;
-    for (; 2 * x + 16 <= width; x += 8) {
-      __m64 r[2];
-      for (int k = 0; k < 2; ++k) {
-        const uint8_t *p = (k ? p1 : p0) + 2 * x;
-        __m64 v0 = Load8(p), v1 = Load8(p + 8);
-        // Even and odd samples of the 16 inputs, packed to 8 bytes each.
-        __m64 e = _mm_packs_pu16(_mm_and_si64(v0, mask), _mm_and_si64(v1, mask));
-        __m64 od = _mm_packs_pu16(_mm_srli_pi16(v0, 8), _mm_srli_pi16(v1, 8));
-        r[k] = _mm_avg_pu8(e, od);
-      }
-      Store8(o + x, _mm_avg_pu8(r[0], r[1]));
+    for (; 2 * x + 16 <= width; x += 8) Store8(o + x, Halve16(p0 + 2 * x, p1 + 2 * x));
+    if (width >= 16 && 2 * x + 1 < width) {
+      // Whole pairs are left: one more block that ends at the last of them.
+      x = width / 2 - 8;
+      Store8(o + x, Halve16(p0 + 2 * x, p1 + 2 * x));
+      x += 8;
     }
     for (; 2 * x < width; ++x) {
       const int c0 = 2 * x, c1 = (2 * x + 1 < width) ? 2 * x + 1 : 2 * x;
